The wide formatter tests barely touch number formatting, and wsprintfW is not checked against the output cap. Please cover wide widths, precision, hex, short and 64-bit numbers, stray percent signs and the 1023-character limit, so that a wide-only regression gets caught.

The wide rows here exercise strings, character conversions and a single number, the plain %d in "%d muuta". Nothing in them uses a width, a precision, a flag or a size prefix on a number. The cap has a similar gap at the variadic entry point: a 1500-wide field is passed to wsprintfA and must return 1023, with no matching call to wsprintfW. The wide functions are declared separately from the narrow ones and work in 16-bit units, so a mistake in parsing or padding could affect only them.

I want the wide cases to expect the results the narrow formatter already gives, because letter case, padding and truncation of numbers should not depend on the character width. They fit as rows in the existing table, since the W helper already returns a std::u16string and the loop compares it. The cap needs strings built at run time and a direct call to wsprintfW, so a small test of its own is clearer than more table rows.

Two inputs show the difference. With 7, the format "%5.3d" must give two spaces and "007", while "%05.3d" must give the same text because precision turns off zero padding. With 0x1FFFF, "%hd|%hu" must give "-1|65535", since only the low 16 bits count. Today the table passes even if the wide side gets either of these wrong; with the new rows it fails.

For the cap, the interesting point is the boundary. The limit is 1024 characters including the terminating NUL, so a 1023-character string must come through whole, and one more character after it must be dropped without disturbing the rest. Comparing the full string pins down both the length and the content. For the 1500-wide field I check only the returned count, as the narrow call does. The 64-bit argument gets an explicit int64_t cast, as in the narrow row, to spell out the width that %I64d reads. No formatter behaviour changes; I expect the shared rules to hold on the wide side already, and that still has to be confirmed by running the tests.

@@ -75,6 +75,13 @@
         {W(u"[%s]", u"ryhmä"), u"[ryhmä]"},
         {W(u"%d muuta", -3), u"-3 muuta"},
         {W(u"%C", 'x'), u"x"},
+        // Numbers and stray percent signs follow the same rules as in the narrow formatter.
+        {W(u"%u|%x|%X|%#x", 4294967295u, 255, 255, 255), u"4294967295|ff|FF|0xff"},
+        {W(u"%5d|%-5d|%05d|%-05d", 42, 42, 42, 42), u"   42|42   |00042|42   "},
+        {W(u"%.3d|%5.3d|%05.3d", 7, 7, 7), u"007|  007|  007"},
+        {W(u"%hd|%hu", 0x1FFFF, 0x1FFFF), u"-1|65535"},
+        {W(u"%I64d", static_cast<int64_t>(-12345678901LL)), u"-12345678901"},
+        {W(u"100%%|%y|%"), u"100%|y|"},
     };
     for (const Row& r : rows) EXPECT_EQ(std::u16string(r.expected), r.got);
 }
@@ -92,6 +99,16 @@
     EXPECT_EQ(1023, wsprintfA(buf, "%1500d", 1));
 }
 
+// A wide string of exactly 1023 characters comes through whole, and a character after it is
+// dropped. A 1500-wide field makes wsprintfW return 1023, as it does wsprintfA.
+TEST(Format, WideOutputStopsAt1023Characters) {
+    std::u16string full(1023, u'y');
+    EXPECT_EQ(full, W(u"%s", full.c_str()));
+    EXPECT_EQ(full, W(u"%sz", full.c_str()));
+    WCHAR buf[1100];
+    EXPECT_EQ(1023, wsprintfW(buf, u"%1500d", 1));
+}
+
 // "Time %d:%d%d" with 7, 0, 5 writes the 9 characters of "Time 7:05".
 TEST(Format, VariadicEntryPoints) {
     char a[32];
